The combo box accessible tells a screen reader when its list is expanded, but its menu action can only open the list. The same action should also close an open list, and the action should report the keyboard shortcut that does this, so users can learn it.

The accessible sets `expandable` to true and derives `expanded` from whether the view is visible, so a client can see both states. It also puts `showMenuAction()` first in `actionNames()`. In `doAction`, however, that action always calls `showPopup()`, whatever the state. A client that opens the list has no matching way through this action to close it again without choosing an entry. Nothing in the class overrides the key bindings either, so the action goes out with whatever `QAccessibleWidget` gives, which for this action should be an empty list.

I make the one action work both ways instead of adding a second action name. The `expanded` state already tells a client which way the action will go, and the list of actions stays as it is. The decision in `doAction` must agree with that state, so I move the visibility test into a small private `IsListOpen()` and use it in both places. For the shortcut I override `keyBindingsForAction` and return `Alt+Down` for the menu action. `QComboBox` handles that key for opening, and its popup handles it for closing. Other actions go to the base class for their bindings, just as `doAction` passes them on.

With the list closed, `doAction(showMenuAction())` calls `showPopup()` both now and afterwards. With the list open, the present code calls `showPopup()` again and the list stays open, while the new code calls `hidePopup()`. Asking for the bindings of `showMenuAction()` then gives a list holding the single string `Alt+Down`. Closing this way selects nothing, so the current text should stay as it was.

A test should invoke the action twice on an editable box and check that `state().expanded` is true and then false, with `currentText()` unchanged. It should also check the binding of the menu action. It still has to be checked that no key handling elsewhere in the toolkit intercepts Alt+Down before the combo box gets it, because the reported shortcut would then be wrong.

@@ -55,7 +55,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = Box()->isEditable();
         state.expandable = true;
-        state.expanded = Box()->view() && Box()->view()->isVisible();
+        state.expanded = IsListOpen();
         return state;
     }
 
@@ -63,14 +63,23 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    // Qt's own key for the list; like the action, it opens and closes it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction()) return QStringList{QStringLiteral("Alt+Down")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (IsListOpen())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    bool IsListOpen() const { return Box()->view() && Box()->view()->isVisible(); }
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
